The form colours test assembles the text colours of its two five-level boards and the quote strip by hand in each row, and asks for the rise and fall colours again in its closing hue checks. State each of these colour sets once, so that the rows and the hue checks cannot drift apart. Every colour pair and threshold checked today must stay as it is.

Three rows of the `cases` table write figures coloured by a price move: the order form's quote strip and the two five-level boards. Each builds its `texts` as `moves + QList<QColor>{...}`, wrapping one plain colour in a temporary list just to concatenate it. The two board rows also repeat the same lookup, `lbBuyVolume(1)->textColor()`, on different objects. Further down, the hue checks call `tradekit::upColor()` and `tradekit::downColor()` twice each, although `moves` already holds both colours. None of this is wrong, but the rule "a place with figures shows rise, fall, flat and its own plain text" has to be worked out from three expressions, and a change to what counts as a board's text would have to be made twice.

I want `up` and `down` as named locals at the top, used both for the text lists and for the hue checks. On top of them, `figureTexts` takes the plain colour and returns the four colours, and `boardTexts` takes a panel and passes its volume label's colour to `figureTexts`. Both boards derive from `FiveBuySellPanel`, which declares `lbBuyVolume` as a const member, so a const reference to that base serves both without a template.

I considered replacing the table with one helper call per surface, but the table is already a good description of what stands on what, and its rows without price moves need no help. Functions at namespace scope would also work, but they would have to fetch the rise and fall colours themselves, separately from the hue checks. Local lambdas that capture `up` and `down` keep a single source for both uses. I also leave the `ASSERT_FALSE` on the board's gradient in place, since this work should not remove any check.

Take the quote strip with a white `formText`. Today the row concatenates the list of rise, fall and `palette::kFlat` with a one-element list holding white, which gives rise, fall, flat, white. `figureTexts(formText)` gives the same four colours in the same order. For the option board, `boardTexts(*optionBoard)` reads the volume colour of level 1 and puts it fourth, as the present expression does, and the ground is still the board's background colour. For the hue checks, if the rise colour is (255, 110, 110), the comparison is 255 against 220 both before and after.

The order matters little to the assertions, but keeping it means any failures are listed in the same sequence. The lambdas capture by reference, which is safe because they are used only inside the test body while `up` and `down` are alive. No new case is needed: the existing rows exercise both helpers, and the thing to confirm is that the test still passes with the same colour pairs compared. Nothing outside this test has to change.

@@ -24,7 +24,17 @@
     View form(RectF(0, 0, 320, 480));
     // The labels a form writes its values with (the contract name's box too).
     const QColor formText = tradekit::makeLabel(&form, QString(), RectF(0, 0, 100, 30), 15)->textColor();
-    const QList<QColor> moves = {tradekit::upColor(), tradekit::downColor(), palette::kFlat};
+    const QColor up = tradekit::upColor();
+    const QColor down = tradekit::downColor();
+    // Where figures are written: a rise, a fall, no move, and the plain text
+    // beside them.
+    const auto figureTexts = [&](const QColor& plain) {
+        return QList<QColor>{up, down, palette::kFlat, plain};
+    };
+    // A five-level board's plain text is that of its volumes.
+    const auto boardTexts = [&](const FiveBuySellPanel& panel) {
+        return figureTexts(panel.lbBuyVolume(1)->textColor());
+    };
     const auto board = std::make_unique<FiveBuySell>(RectF(5, 250, 310, 150));
     const auto optionBoard = std::make_unique<NewFiveBuySell>(RectF(164, 9, 148, 211));
     ASSERT_FALSE(board->gradientColors().isEmpty());
@@ -35,10 +45,9 @@
         QList<QColor> ground;
     };
     const Case cases[] = {
-        {"order form's quote strip (最新, 涨停, 跌停)", moves + QList<QColor>{formText}, {palette::kFormBackground}},
-        {"five-level board", moves + QList<QColor>{board->lbBuyVolume(1)->textColor()}, board->gradientColors()},
-        {"option form's five-level board", moves + QList<QColor>{optionBoard->lbBuyVolume(1)->textColor()},
-         {optionBoard->backgroundColor()}},
+        {"order form's quote strip (最新, 涨停, 跌停)", figureTexts(formText), {palette::kFormBackground}},
+        {"five-level board", boardTexts(*board), board->gradientColors()},
+        {"option form's five-level board", boardTexts(*optionBoard), {optionBoard->backgroundColor()}},
         {"trading list's header", {WTListView::headerTextColor()}, {WTListView::headerBackgroundColor()}},
         {"value box (option contract name)", {formText}, {palette::kValueBoxBackground}},
         {"security name on the slate (ETF forms)", {palette::kFormText}, GradientView::slateColors()},
@@ -53,8 +62,8 @@
         }
     }
     // A rise stays red and a fall green.
-    EXPECT_GT(tradekit::upColor().red(), 2 * tradekit::upColor().green());
-    EXPECT_GT(tradekit::downColor().green(), 2 * tradekit::downColor().red());
+    EXPECT_GT(up.red(), 2 * up.green());
+    EXPECT_GT(down.green(), 2 * down.red());
 }
 
 } // namespace
